The loading and saving benchmarks repeat themselves, and the copies have drifted apart. Loading insists on all `kFields` rows, while saving accepts a template of any length and would time a short document without a word. The skip-with-a-message code is written out four times, the field maker keeps reading back the type it has just set, and the template setup carries on after its temporary folder could not be made.

Please simplify this so that both benchmarks accept a template by the same rule, row count included. Benchmark names, messages and the generated fields should stay as they are.

The two benchmarks need the same thing before their numbers mean anything: a template that was written and that loads completely. Today each one spells that out itself. `BM_LoadTemplate` tests `file.ok` before the loop and then, in every iteration, tests `LoadFile` together with `RowCount() != kFields`. `BM_SaveTemplate` tests `file.ok` and `LoadFile` in one condition and never looks at the row count.

That difference is the real cost of the duplication. Suppose `LoadFile` succeeds but delivers 9,999 rows. The present load benchmark reports "load failed", because 9,999 differs from `kFields`, which is 10,000. The present save benchmark takes the same document as good and times saving it, so its figure describes a smaller job than the one intended. With one shared rule, the save benchmark is skipped with "could not load the template" in that case.

I put the rule into `TBenchFile` as a member `Load`, which is true only when the template was written, `LoadFile` succeeds and the row count equals `kFields`. The struct already owns `path` and `ok`, so neither benchmark has to combine them by hand any more. `TResult` converts to bool explicitly, which works directly inside the `&&` chain. Because `ok` comes first, nothing tries to open a file that was never written.

The load benchmark still tests `file.ok` on its own before its loop. Dropping that test would be shorter, but a template that could not be written would then surface as "load failed" instead of "could not write the template", and it would do so from inside the timed loop. The two messages name different causes, so I keep both. The save benchmark keeps its single message for both causes, as it has now.

The other repetition is the pattern of testing something and calling `SkipWithError` when it does not hold. It occurs four times, twice with a `return` behind it and twice inside a loop without one. A small function `SkipUnless` that takes the state, the condition and the message, and hands the condition back, covers both forms. The setup checks use its result to return, and the checks in the loops ignore it, so the flow after a failed iteration is the same as today. `doc.Save()` needs a `static_cast<bool>` there because the parameter is a plain bool; the template setup already writes it that way.

I considered a `benchmark::Fixture` with a `SetUp` instead. It would change how the benchmarks are registered and therefore the names they are run and filtered by, which is too much for a cleanup. One free function and one member keep `BM_LoadTemplate` and `BM_SaveTemplate` as they are called now.

The `TBenchFile` constructor has a smaller awkwardness of the same sort. When `mkdtemp` fails, `folder` stays empty, `path` becomes the bare "Vorlage.TXL", the whole document is still filled with its fields, and only the last line notices the empty folder and refuses to save. Returning as soon as `mkdtemp` fails says this directly. `ok` keeps its initial false, `path` stays empty, and the final line only has to record whether `Save` succeeded. The outcome for the benchmarks is the same: loading is skipped with "could not write the template" and saving with "could not load the template".

In `MakeField` the type is computed once, stored in the field, and then read back through `field->Type` in every later decision. A local `type` makes those conditions shorter and shows that they all depend on the same value. For `i` = 3 the type is 3, which is `ftReal`, so the field gets the limits 1 and 36526.75, the format "0.2" and a value list ending in "drei 3", before and after. For `i` = 1 the type is `ftMemo` and the answer is still the two-line text. The file that gets written should therefore hold the same content, and the timings stay comparable with earlier ones.

Inside the timed part of the load loop, the work is still one `LoadFile` and one row count comparison. What comes on top is a test of `ok` and two small calls that the compiler can inline, which is nothing next to parsing 10,000 fields. I keep `Load` free of anything else for that reason; in particular it does not create the document itself, so the `TDokument` is still constructed in the loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should complete without a skip message on a normal machine, and the load benchmark should still report its `bytes` counter. Pointing the temporary directory at a folder that does not exist should not produce a timing: depending on how `temp_directory_path` treats that folder, it may throw before `mkdtemp` is reached, so a folder without write permission is the better way to see the two skip messages.

@@ -23,16 +23,17 @@
     const std::string n = std::to_string(i);
     field->ID = "Feld" + n;
     field->Question = "Frage " + n + ": Menge < 100 & Preis > 0?";
-    field->Type = i % 7;
-    field->Answer = field->Type == ftMemo ? "  Zeile eins\r\nZeile zwei " + n : "Antwort " + n;
+    const int type = i % 7;
+    field->Type = type;
+    field->Answer = type == ftMemo ? "  Zeile eins\r\nZeile zwei " + n : "Antwort " + n;
     field->MaxRow = 5;
-    if (TTAFeld::HasLimits(field->Type)) {
+    if (TTAFeld::HasLimits(type)) {
         field->Minimum = 1;
         field->Maximum = 36526.75;
     }
-    if (TTAFeld::HasFormat(field->Type))
-        field->Format = field->Type == ftReal ? "0.2" : "dd.mm.yyyy";
-    if (TTAFeld::HasValueList(field->Type))
+    if (TTAFeld::HasFormat(type))
+        field->Format = type == ftReal ? "0.2" : "dd.mm.yyyy";
+    if (TTAFeld::HasValueList(type))
         field->VList = {"eins", "zwei", "drei " + n};
     field->Help = "Hilfe zu Feld " + n;
     return field;
@@ -42,8 +43,9 @@
     TBenchFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavix-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder = pattern + "/";
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder = pattern + "/";
         path = folder + "Vorlage.TXL";
         TDokument doc;
         doc.SetTitle("Benchmark");
@@ -51,7 +53,13 @@
         for (int i = 0; i < kFields; ++i)
             doc.InsertField(-1, MakeField(i));
         doc.SetFileName(path);
-        ok = !folder.empty() && static_cast<bool>(doc.Save());
+        ok = static_cast<bool>(doc.Save());
+    }
+    // Loads the template into doc; false when it was never written, cannot be read or
+    // does not hold every field.
+    bool Load(TDokument& doc) const
+    {
+        return ok && doc.LoadFile(path) && doc.RowCount() == kFields;
     }
     ~TBenchFile()
     {
@@ -70,17 +78,23 @@
     return file;
 }
 
+// Marks the benchmark as skipped, with the message, when ok is false; returns ok, so
+// that a failed setup can leave the benchmark.
+bool SkipUnless(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
 void BM_LoadTemplate(benchmark::State& state)
 {
     TBenchFile& file = File();
-    if (!file.ok) {
-        state.SkipWithError("could not write the template");
+    if (!SkipUnless(state, file.ok, "could not write the template"))
         return;
-    }
     for (auto _ : state) {
         TDokument doc;
-        if (!doc.LoadFile(file.path) || doc.RowCount() != kFields)
-            state.SkipWithError("load failed");
+        SkipUnless(state, file.Load(doc), "load failed");
         benchmark::DoNotOptimize(doc.RowCount());
         state.PauseTiming();  // destroying the fields is not part of loading
         doc.ClearFields();
@@ -93,14 +107,11 @@
 {
     TBenchFile& file = File();
     TDokument doc;
-    if (!file.ok || !doc.LoadFile(file.path)) {
-        state.SkipWithError("could not load the template");
+    if (!SkipUnless(state, file.Load(doc), "could not load the template"))
         return;
-    }
     for (auto _ : state) {
         doc.SetChanged(true);
-        if (!doc.Save())
-            state.SkipWithError("save failed");
+        SkipUnless(state, static_cast<bool>(doc.Save()), "save failed");
     }
 }
 
